The window's hostile-file tests swap a listed picture for a folder, a pipe or an unreadable file, but never for a symbolic link. A link is an easy swap to make, and it can lead to no file, back to itself, to a folder, to a pipe or to a device. We want tests showing that each of these is refused with the usual message, an empty size and a grey area. They should also show that a waiting pipe behind a link stays unopened, that a good picture draws afterwards, and that no file is left open.

The `Apres` enumeration names what happens to a file once the list is read: nothing, deletion, a folder in its place, a pipe in its place, or its permissions taken away. The switch in the same test acts on each value. In every case the entry itself becomes the hostile object. No case makes the entry a symbolic link whose hostility lies at the other end.

That difference matters because a link has two natures. A call that looks at the link itself sees one thing, and a call that follows it sees whatever it leads to. Code that refuses a pipe standing under the picture's own name could still go wrong on a link to the same pipe, if its check looked at one object and its open reached another. The present cases cannot reveal that.

The expected answer follows from what the program promises. The file reader documents that a name must lead to a regular file, and that a folder, a pipe or a device is never opened. A link to any of those three is therefore refused, and so is a link that leads nowhere or to itself. These expectations do not depend on whether the reader follows links or rejects them outright, so they are safe to pin down with the program as it stands. A link to a good picture is a different question, and I leave it out of these tests.

In the table of bad files I add one value, `Apres::Lien`, rather than one value per kind of link. What varies between the cases is only the target, which is data, so it belongs in the row. `Abime` gets a last member, `cible`, which is null by default, so the present rows keep their meaning untouched. The new rows must write the zero for `lignes` before the target, which is a small price for leaving every other row alone.

Five rows follow `20-pixels-coupes.bmp`. They lead to a missing name, to the entry itself, to the folder that holds it, to `03-tube.bmp` and to `/dev/zero`. The target `.` needs no extra folder, and `03-tube.bmp` is by then the pipe that its own row has made. Appending the rows at 21 to 25 avoids renumbering anything. It also puts the first link right after the one row that leaves ten rows of its picture drawn, so an area that is not cleared would show.

Take `22-lien-boucle.bmp`. It is written as the small 5 x 3 picture, so it is listed like any good file, and then it becomes a link to its own name. Its row expects the `Inaccessible` message, an empty size and no picture row left drawn. With the present enumeration such a row cannot even be stated: the nearest is `Apres::Supprime`, which leaves no entry at all under the name. `25-lien-zero.bmp` is just as telling: if the device were opened, its zeros would not begin with a bitmap's signature, so I would expect a different message.

Making the swap takes two steps, removing the file and creating the link, and several tests need it. I put them in a private member, `RemplaceParLien`, which returns whether both succeeded. Each caller checks that result itself, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. `unistd.h` is already needed for `unlink`, so `symlink` asks for no new include.

The table says nothing about whether a pipe was opened on the way to the refusal. `TubeEnAttente` answers that: it keeps a writer waiting and watches the pipe for opens. So `lienVersUnTube` puts `direct.bmp` in front of such a pipe and `relais.bmp` in front of `direct.bmp`, which covers one link and a chain of two. The watch follows the pipe rather than the path used to reach it, so an open made through either link is noted.

That test makes its pipe after `Ouvre`, under the name `tube`, which is not a picture's name. It first draws `bonne.bmp`, so the grey area expected after each refusal is a real change and not the window's initial state. It then clicks the link, clicks `Rouge`, and asks `Ouvert` only after both, so a redraw started by a switch is held to the same rule as a click on the list. Because `Rouge` toggles at each turn, I keep the state in a `Canaux` value and compare `bonne.bmp` with it: red shown after `direct.bmp`, nothing shown after `relais.bmp`.

A second situation deserves its own test: the link arrives while the picture is on screen. There the user does not choose anything new, and the next switch is what meets the link. `lienSousUneImageAffichee` draws `a.bmp`, swaps it, clicks `Vert`, and expects the message, an empty size and a grey area. A window that went on drawing from the bytes of its last pass would fail here.

The same test then puts the picture back and clicks the entry again, which the list promises to report even when the entry is already chosen. For the target `absente.bmp`, the first in the loop, the size goes from `60 x 40` to empty and back to `60 x 40`, now with green shown. The link has to be removed before `Pose` writes the picture. Otherwise the write would go through it, and for that target it would create `absente.bmp` and leave `a.bmp` a link. A short comment says so, since the order looks arbitrary.

Failures inside these loops should say which target or entry was at fault. For the checks where the compared value alone would not tell, I use `QVERIFY2` with the name or the target, as the table's checks probably do already.

Finally, `descripteursConstants` counts open descriptors, and a refusal behind a link could leak one in a way that a plain refusal does not, for instance if the target were opened and then rejected. I add three more files that become links to a missing name, to `dossier.bmp` and to `tube.bmp`, once those two have been swapped. The test probably clicks through every row of the list, so these entries should join its rounds with no other change, and the count it expects stays constant.

Cleanup should need nothing special. The link names are plain ASCII, unlike the raw bytes that need removing by hand elsewhere, and Qt's recursive removal deletes a link rather than descending into it, so even the link to `.` is harmless. `/dev/zero` is only ever the text of a link. If a system had no such device, the link would simply lead nowhere, and the same refusal would be expected.

@@ -30,7 +30,18 @@
     void fichiersAbimesPuisUnBon();
     void dossierDeplaceGardeSesFichiers();
     void tubeALaPlaceDUnFichier();
+    void lienVersUnTube();
+    void lienSousUneImageAffichee();
     void descripteursConstants();
+
+private:
+    // Puts a symbolic link in the place of a file of the test's folder; a
+    // relative target is taken from that folder. False when either step failed.
+    bool RemplaceParLien(const QString& nom, const char* cible)
+    {
+        const QString chemin = Chemin(nom);
+        return QFile::remove(chemin) && ::symlink(cible, QFile::encodeName(chemin).constData()) == 0;
+    }
 };
 
 // Names holding characters that would break the entry's line or show as
@@ -112,7 +123,7 @@
 // still answers.
 void FichiersHostilesTest::fichiersAbimesPuisUnBon()
 {
-    enum class Apres { Rien, Supprime, Dossier, Tube, Illisible }; // what happens once the list is read
+    enum class Apres { Rien, Supprime, Dossier, Tube, Illisible, Lien }; // what happens once the list is read
     struct Abime {
         const char* nom;
         std::vector<std::byte> octets;
@@ -120,6 +131,7 @@
         const char* message;
         const char* taille;
         int lignes = 0; // rows of the 77 x 50 picture that stay drawn, from the bottom
+        const char* cible = nullptr; // where the link that takes the file's place leads
     };
     const auto Coupe = [](std::vector<std::byte> octets, std::size_t longueur) {
         octets.resize(longueur);
@@ -166,6 +178,11 @@
          Apres::Rien, "Ce n'est pas un fichier Bitmap non compressé", "4 x 4"},
         {"19-decalage.bmp", decalee, Apres::Rien, Incomplet, "5 x 3"},
         {"20-pixels-coupes.bmp", Coupe(grande, 54 + 10 * 232 + 100), Apres::Rien, Incomplet, "77 x 50", 10},
+        {"21-lien-pendu.bmp", petite, Apres::Lien, Inaccessible, "", 0, "absente.bmp"},
+        {"22-lien-boucle.bmp", petite, Apres::Lien, Inaccessible, "", 0, "22-lien-boucle.bmp"}, // to itself
+        {"23-lien-dossier.bmp", petite, Apres::Lien, Inaccessible, "", 0, "."},
+        {"24-lien-tube.bmp", petite, Apres::Lien, Inaccessible, "", 0, "03-tube.bmp"}, // a pipe by then
+        {"25-lien-zero.bmp", petite, Apres::Lien, Inaccessible, "", 0, "/dev/zero"},
     };
     for (const Abime& abime : abimes)
         Pose(QString::fromUtf8(abime.nom), abime.octets);
@@ -182,6 +199,7 @@
         case Apres::Dossier: QVERIFY(QFile::remove(chemin) && QDir().mkdir(chemin)); break;
         case Apres::Tube: QVERIFY(QFile::remove(chemin) && ::mkfifo(chemin.constData(), 0600) == 0); break;
         case Apres::Illisible: QCOMPARE(::chmod(chemin.constData(), 0), 0); break;
+        case Apres::Lien: QVERIFY2(RemplaceParLien(QString::fromUtf8(abime.nom), abime.cible), abime.nom); break;
         }
     }
     // the first click enables the switches; with every channel shown, a
@@ -274,6 +292,77 @@
     QCOMPARE(EcartImage(35, 70, {.rouge = true}), QString());
 }
 
+// A listed picture replaced by a link that ends at a named pipe, straight or
+// through a second link, while a program waits to write into that pipe: the
+// click refuses the entry without opening the pipe, a switch does no more,
+// and the next good picture draws exactly.
+void FichiersHostilesTest::lienVersUnTube()
+{
+    Pose("direct.bmp", Image(60, 40));
+    Pose("relais.bmp", Image(35, 70));
+    Pose("bonne.bmp", Image(20, 10));
+    Ouvre();
+    // made once the list is read, under a name that is no picture's
+    TubeEnAttente tube(QFile::encodeName(Chemin("tube")).toStdString());
+    QVERIFY(tube.Pret());
+    QVERIFY(RemplaceParLien("direct.bmp", "tube"));
+    QVERIFY(RemplaceParLien("relais.bmp", "direct.bmp"));
+
+    Canaux canaux;
+    Choisit("bonne.bmp");
+    QCOMPARE(EcartImage(20, 10, canaux), QString());
+
+    const QString refus = QStringLiteral("Impossible d'ouvrir le fichier");
+    for (const char* nom : {"direct.bmp", "relais.bmp"}) {
+        Choisit(nom);
+        QVERIFY2(Controle<QLineEdit>("Message")->text() == refus, nom);
+        QVERIFY2(Controle<QLineEdit>("Taille")->text().isEmpty(), nom);
+        QCOMPARE(EcartGris(), QString());
+        QTest::mouseClick(Controle<QPushButton>("Rouge"), Qt::LeftButton);
+        canaux.rouge = !canaux.rouge;
+        QVERIFY2(Controle<QLineEdit>("Message")->text() == refus, nom);
+        QVERIFY2(!tube.Ouvert(), nom);
+
+        Choisit("bonne.bmp");
+        QCOMPARE(Controle<QLineEdit>("Message")->text(), QString());
+        QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("20 x 10"));
+        QCOMPARE(EcartImage(20, 10, canaux), QString());
+    }
+}
+
+// The picture on screen replaced by a link that leads to no picture: the
+// next switch reads the file again and refuses it, with nothing left of what
+// was drawn; once the picture is back, a click on its entry draws it.
+void FichiersHostilesTest::lienSousUneImageAffichee()
+{
+    Pose("a.bmp", Image(60, 40));
+    Ouvre();
+    Canaux canaux;
+    Choisit("a.bmp");
+    QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("60 x 40"));
+    QCOMPARE(EcartImage(60, 40, canaux), QString());
+
+    // to no file, to itself, to its own folder, to a device that never ends
+    for (const char* cible : {"absente.bmp", "a.bmp", ".", "/dev/zero"}) {
+        QVERIFY2(RemplaceParLien("a.bmp", cible), cible);
+        QTest::mouseClick(Controle<QPushButton>("Vert"), Qt::LeftButton);
+        canaux.vert = !canaux.vert;
+        QVERIFY2(Controle<QLineEdit>("Message")->text() == QStringLiteral("Impossible d'ouvrir le fichier"), cible);
+        QVERIFY2(Controle<QLineEdit>("Taille")->text().isEmpty(), cible);
+        const QString reste = EcartGris();
+        QVERIFY2(reste.isEmpty(), qPrintable(QString::fromUtf8(cible) + ": " + reste));
+
+        // the link goes first, or the picture would be written where it leads
+        QVERIFY2(QFile::remove(Chemin("a.bmp")), cible);
+        Pose("a.bmp", Image(60, 40));
+        Choisit("a.bmp");
+        QVERIFY2(Controle<QLineEdit>("Message")->text().isEmpty(), cible);
+        QVERIFY2(Controle<QLineEdit>("Taille")->text() == QStringLiteral("60 x 40"), cible);
+        const QString ecart = EcartImage(60, 40, canaux);
+        QVERIFY2(ecart.isEmpty(), qPrintable(QString::fromUtf8(cible) + ": " + ecart));
+    }
+}
+
 // Passes of every outcome leave no file open behind them.
 void FichiersHostilesTest::descripteursConstants()
 {
@@ -285,6 +374,9 @@
     Pose("supprimee.bmp", entiere);
     Pose("dossier.bmp", entiere);
     Pose("tube.bmp", entiere);
+    Pose("lien-pendu.bmp", entiere);
+    Pose("lien-dossier.bmp", entiere);
+    Pose("lien-tube.bmp", entiere);
     // what the toolkit opens for its first window stays open, so count from a second one
     Ouvre();
     dessin_.reset();
@@ -294,6 +386,9 @@
     QVERIFY(QFile::remove(Chemin("dossier.bmp")) && QDir(dossier_->path()).mkdir("dossier.bmp"));
     QVERIFY(QFile::remove(Chemin("tube.bmp")));
     QCOMPARE(::mkfifo(QFile::encodeName(Chemin("tube.bmp")).constData(), 0600), 0);
+    QVERIFY(RemplaceParLien("lien-pendu.bmp", "absente.bmp"));
+    QVERIFY(RemplaceParLien("lien-dossier.bmp", "dossier.bmp"));
+    QVERIFY(RemplaceParLien("lien-tube.bmp", "tube.bmp"));
 
     auto* liste = Controle<QListView>("ListeFichier");
     auto* curseur = Controle<QSlider>("Curseur");
